ModalDriver can answer a file dialog with one path only. Each scripted answer is consumed by a single dialog and typed into its name field as one path, so a test cannot pick several files in a dialog that accepts several. Let one answer for a file dialog name several files, one per line, with blank lines ignored. An answer without any name should cancel the dialog, as an empty one does today. If several files cannot be given to the dialog that shows, the test should fail with a clear reason and the dialog should be cancelled. Answers with one path must keep working as they do.

When a QFileDialog shows, answerDialog takes the front entry of _files, removes it, and uses it from a zero timer. The entry is a single std::string, which goes whole through QFileInfo(...).absoluteFilePath() into the line edit named fileNameEdit, and then the dialog is accepted. Because the entry is treated as one path from start to end, a test has no way to choose two files in one dialog. An operator does this easily in a dialog whose mode is ExistingFiles.

Queuing two entries does not help. The driver's contract is that each file dialog is answered with the next entry, so a second entry waits for a second dialog. Merging queued entries for one dialog would break tests that script two dialogs in a row, and it would also make dialogsDone() report that the script is finished too early. The grouping therefore has to live inside one entry.

I choose a newline as the separator. chooseFile already takes a std::string, so callers need no new signature, and a newline practically never appears in the path of a test file. A space, a comma or a semicolon does appear in ordinary file names, so any of these could split a path that works today. The dialog's own quoted notation would also be possible as input, but then every test would have to quote its paths, and the conversion of relative paths to absolute ones would need a parser for that notation.

The entry is split in answeredFiles, which makes each name absolute with the same QFileInfo call as before and leaves out empty lines. The split still happens inside the timer callback, so a relative name is resolved against the working directory at the same moment as now. The QPointer check keeps its place ahead of it.

Take the entry "/tmp/a.strg\n/tmp/b.strg". Under the present lines, absoluteFilePath() leaves the newline inside, so the name field is given one path that names no real file. With the change, the list holds /tmp/a.strg and /tmp/b.strg, and the field gets "/tmp/a.strg" "/tmp/b.strg", each path in quotation marks with a space between them. This is the form in which QFileDialog itself takes several names. For the entry "/tmp/a.strg" alone, nameFieldText returns the only path without quotation marks, so the field gets /tmp/a.strg exactly as it does now.

The cancel case follows from the list. An empty entry gives no names, so the dialog is still rejected. An entry made of nothing but newlines is not empty as a string, so today it is typed as a path; it now names no file and cancels as well. A trailing newline after a single path is harmless, because the empty part is dropped and one name remains.

Several names can also meet a dialog that cannot take them. If fileMode() is anything but ExistingFiles, typing a quoted list would leave the outcome to the dialog, and the test would probably fail later for a reason that is hard to trace. I prefer to record a failure with ADD_FAILURE and reject the dialog, so that the modal loop ends and the test goes on to report. The same applies to a quotation mark inside one of several names, since the quoted list has no way to carry it. Both checks are skipped when there are fewer than two names, so an answer with one path never reaches them, even if its name contains a quotation mark.

The existing comment about typing the path into the name field explains why the folder is not changed first. That reason holds for a list too, because all the paths are absolute and need no common folder. The comment mentions only one path, however, so it has to mention several. The branch for a missing fileNameEdit stays as it is, and it covers both forms.

A test should open a non-native QFileDialog in ExistingFiles mode over two existing files, answer it with both on separate lines, and compare selectedFiles() with the two absolute paths. A second case should give one path followed by a newline and expect that one file, and a third should give a lone newline and expect a rejected dialog. The failure for a dialog in ExistingFile mode can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with the rejected result.

@@ -1,6 +1,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,48 @@
 #include "zezoz2/ProgramState.h"
 #include "zezoz2/SplashWindow.h"
 #include "zezoz2/Zezoz2Dlg.h"
+
+namespace {
+
+// The files that one answer for a file dialog names, one per line, as absolute paths; empty lines are left out.
+QStringList answeredFiles(const std::string& answer) {
+    QStringList files;
+    const QStringList lines = QString::fromStdString(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        files.append(QFileInfo(line).absoluteFilePath());
+    }
+    return files;
+}
+
+// Why the dialog cannot take the files together; "" when it can.
+std::string refusal(const QFileDialog& dialog, const QStringList& files) {
+    if (files.size() < 2) {
+        return "";
+    }
+    if (dialog.fileMode() != QFileDialog::ExistingFiles) {
+        return "several files were chosen for a file dialog that does not take several";
+    }
+    for (const QString& file : files) {
+        if (file.contains(QLatin1Char('"'))) {
+            return "one of several chosen files has a quotation mark in its name";
+        }
+    }
+    return "";
+}
+
+// What is typed into the name field: a single path as it is, several each in quotation marks.
+QString nameFieldText(const QStringList& files) {
+    if (files.size() == 1) {
+        return files.front();
+    }
+    QStringList quoted;
+    for (const QString& file : files) {
+        quoted.append(QLatin1Char('"') + file + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool ModalDriver::answerDialog(QWidget* modal) {
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -22,18 +65,25 @@
             if (!target) {
                 return;
             }
-            if (path.empty()) {
+            const QStringList paths = answeredFiles(path);
+            if (paths.isEmpty()) {
                 target->reject();
                 return;
             }
-            // The whole path typed into the name field and taken at once, as the operator does: changing the
-            // dialog's folder first would clear the field.
+            const std::string refused = refusal(*target, paths);
+            if (!refused.empty()) {
+                ADD_FAILURE() << refused;
+                target->reject();
+                return;
+            }
+            // The whole path (or several) typed into the name field and taken at once, as the operator does:
+            // changing the dialog's folder first would clear the field.
             auto* name = target->findChild<QLineEdit*>("fileNameEdit");
             if (!name) {
                 target->reject();
                 return;
             }
-            name->setText(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+            name->setText(nameFieldText(paths));
             static_cast<QDialog*>(target.data())->accept();
         });
         return true;
